The summary printed after a run is misleading once the run has more frames than the ring keeps. It gives the kept count as the number of frames, yet the slowest-frame list can show higher frame numbers. Equally slow frames may also be listed out of the order they ran in. The summary should say how many frames ran and list equally slow frames earliest first.

`report()` prints `size()` after the word "frames", and `size()` stops growing once the ring is full. The slowest-frame list, however, numbers frames over the whole run, because it starts from `count_ - size()`. While everything fits, the two agree. Once samples have been overwritten, the first line reads like the length of the run when it is only the number of samples kept. The default capacity is `1 << 14`, so a headless run of 20000 frames with `--stats` prints "frames 16384" and may then name a frame such as #19000.

The list has a related fault. The search goes through slots from 0 upwards, and a new entry replaces a held one only if it is strictly slower, so among equal times the lowest slot wins. Before the ring wraps, slot order is also the order in which the frames ran. After it wraps, slot 0 holds a frame newer than the oldest one kept, except when `count_` is a multiple of the ring size. Take 6 frames in 4 slots: slots 0 to 3 hold frames 5, 6, 3 and 4. If all four took 20 ms, the present code lists #5, #6, #3 and leaves out #4. Exact ties are rare with a fine clock, but a coarse clock makes them more likely.

I want the search to run over ages, where age 0 is the oldest kept frame and its slot is `(first + age) % ring_.size()`. With `first` equal to 2 in the example, the ages map to slots 2, 3, 0 and 1, so the tie gives #3, #4, #5. This also removes the conversion from slot back to age when printing, since the frame number is simply `first + age + 1`. I could keep the slot search and compare ages on a tie, but that would need the same conversion inside the comparison as well. When nothing has been overwritten, `first` is 0 and age equals slot, so the list comes out as it does now.

For the first line, I keep the kept count where it is, because the medians and maxima are taken over those samples and the allocations line also counts allocating frames out of `size()`. Replacing it with `count_` would suggest that the figures cover the entire run. Instead, a suffix follows when `first` is not 0, so the example prints "frames 4 (the last of 6)" where it now prints "frames 4". A run that fits still prints the plain line, which matters to anyone comparing the output of short runs. The suffix is short, so the 512-byte buffer still has ample room.

A test should record 6 frames in a ring of 4 and expect the suffix, then record exactly 4 and expect none, since a full ring that has lost nothing is the boundary. The order of ties is harder to pin down, because `frameMs` comes from the real clock and a test cannot force equal values through the public calls. What a test can check after wrapping is that the listed numbers lie between #3 and #6.

@@ -91,42 +91,45 @@
 std::string FrameStats::report() const {
     long calls = 0;
     for (size_t i = 0; i < size(); ++i) calls = std::max(calls, ring_[i].drawCalls);
-    // The three slowest frames (scene loads and level switches show up here).
+    const size_t first = count_ - size();  // how many frames have been overwritten
+    // Kept frames are addressed by age here, 0 being the oldest. After 6 frames in 4 slots first
+    // is 2, so age 0 is slot 2 and prints as #3, and age 3 is slot 1 and prints as #6.
+    const auto frameMsAt = [&](size_t age) { return ring_[(first + age) % ring_.size()].frameMs; };
+    // The ages of the three slowest frames (scene loads and level switches show up here). Going
+    // from the oldest to the newest lists the earlier of two equally slow frames first.
     size_t slow[3] = {size_t(-1), size_t(-1), size_t(-1)};
-    for (size_t i = 0; i < size(); ++i) {
+    for (size_t age = 0; age < size(); ++age) {
         for (size_t k = 0; k < 3; ++k) {
-            if (slow[k] == size_t(-1) || ring_[i].frameMs > ring_[slow[k]].frameMs) {
+            if (slow[k] == size_t(-1) || frameMsAt(age) > frameMsAt(slow[k])) {
                 // Makes room in the descending list: with 30, 20 and 10 ms held, a 25 ms frame
                 // enters at k = 1, moves 20 to third and drops 10.
                 for (size_t m = 2; m > k; --m) slow[m] = slow[m - 1];
-                slow[k] = i;
+                slow[k] = age;
                 break;
             }
         }
     }
-    const size_t first = count_ - size();  // frame number of the oldest kept sample
     std::string slowest = "slowest frames:";
-    for (size_t k : slow)
-        if (k != size_t(-1)) {
-            // Turns a slot into its age order, 0 being the oldest. After 6 frames in 4 slots the
-            // oldest is in slot 2, so slot 1 gives (1 + 4 - 2) % 4 = 3; with first = 2 it prints
-            // as #6, the newest frame.
-            const size_t at = count_ <= ring_.size() ? k : (k + ring_.size() - count_ % ring_.size()) % ring_.size();
+    for (size_t age : slow)
+        if (age != size_t(-1)) {
             char one[64];
-            std::snprintf(one, sizeof one, " #%zu %.2f ms", first + at + 1, ring_[k].frameMs);
+            std::snprintf(one, sizeof one, " #%zu %.2f ms", first + age + 1, frameMsAt(age));
             slowest += one;
         }
+    // The figures cover the kept frames only, so a longer run also states its full length.
+    char ofRun[64] = "";
+    if (first) std::snprintf(ofRun, sizeof ofRun, " (the last of %zu)", count_);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "frames %zu\n"
+                  "frames %zu%s\n"
                   "frame ms: median %.3f max %.3f\n"
                   "simulation ms: median %.3f max %.3f\n"
                   "draw ms: median %.3f max %.3f\n"
                   "draw calls: last %ld max %ld\n"
                   "allocations per frame: last %llu max %llu, frames allocating %zu of %zu%s\n",
-                  size(), median(&FrameSample::frameMs), maximum(&FrameSample::frameMs), median(&FrameSample::simMs),
-                  maximum(&FrameSample::simMs), median(&FrameSample::drawMs), maximum(&FrameSample::drawMs),
-                  last().drawCalls, calls, (unsigned long long)last().allocations,
+                  size(), ofRun, median(&FrameSample::frameMs), maximum(&FrameSample::frameMs),
+                  median(&FrameSample::simMs), maximum(&FrameSample::simMs), median(&FrameSample::drawMs),
+                  maximum(&FrameSample::drawMs), last().drawCalls, calls, (unsigned long long)last().allocations,
                   (unsigned long long)maxAllocations(), framesWithAllocations(), size(),
                   allocations::installed ? "" : " (not counted in this build)");
     return text + slowest + "\n";
